Simplify the bookkeeping in the helper's service code. It keeps private copies of control, session and power codes that the platform's service manager header already defines. `service_main` also clears the shared sender by hand at three separate exits and writes out the same service-error log text three times. A later exit could easily miss one of these steps, and a copied code could drift from the header. Each of these should have a single source. Answers to controls, messages to the worker, log texts, reported statuses and exit codes must stay as they are.

I start with the constants at the top of the anonymous namespace. Ten of the eleven, from `kControlStop` to `kPowerResumeAutomatic`, repeat numbers that `platform/service_manager.hpp` already declares under the Windows names. The file already has the alias `svc` for that namespace and uses `svc::SERVICE_RUNNING` and `svc::SERVICE_STOPPED` through it. So one file takes its states from the platform header and its controls from a private list, and nothing ties the private list to the header.

I compare the values before relying on them. In the header the stop control is 1, interrogate 4, power event 13, session change 14 and pre-shutdown 15. Session lock is 7 and unlock 8, suspend is 4, resume-suspend is 7 and resume-automatic is 0x12. Every one equals the local constant it replaces, so each `case` label and comparison keeps its meaning.

`kErrorAddressInUse`, 10048, is the exception. The service manager header declares no constant for that number, so it stays here. I give it a short comment, because once it stands alone a reader may wonder why it did not move with the others.

The list in `other_documented_power_event` includes a bare 10, which the header names `PBT_APMPOWERSTATUSCHANGE`, so I use that name there. The header has no names for 0, 2, 6, 9, 11 and 0x8013, and inventing local names for them would start another private list. The bounds 1 and 11 in the session-change case describe a range and not two particular events, so they also stay as numbers.

The second problem is the lifetime of `g_handler_sender`. `service_main` sets it under `g_context_mutex` in a small block, and then clears it under the same mutex in three places: when registration fails, when the Running report fails, and after the Stopped report. Each place repeats the `lock_guard` and the `reset()`. An early return added later without that pair would leave a sender behind in a global after the function has ended, and the compiler would not complain.

This is a plain case for RAII. A small class, `PublishedSender`, emplaces the sender in its constructor and resets it in its destructor, both under the mutex. `service_main` creates one object before it registers the handler, and every return path then clears the global. I delete the copy operations, since a copy's destructor would withdraw the sender while the first object still counts on it being there.

Order matters at both ends. The object has to exist before `register_control_handler` is called, because a control may arrive as soon as the handler is known, and the existing comment says so. At the other end the sender has to remain until the Stopped report has been made, and a destructor that runs at the end of `service_main` does exactly that. The object is declared after `channel` and `sender`, so it is destroyed before them, and the published copy goes first, as it does today.

The handler lambda reads the global through a nested lambda that is called on the spot, only to limit the lock to the copy. I move that read into a static member, `current()`, so that all three accesses to the global sit in one class. The reason for copying goes with it: a push can take seconds, and `service_main` needs the same mutex to finish. Holding the lock for the whole control would bring back the wait that the copy avoids. An empty result still makes the handler answer `kNoError`.

One ordering does change. When registration fails, the present code clears the sender and then logs, whereas the new code logs and clears on return. No handler has been registered on that path, so nothing reads the sender between the two steps. When the Running report fails, the order stays as it is: the log line, then `drop_receiver()`, then the clearing.

The third repetition is the text "service error: IO error in winapi call", which stands in three places. Two of them follow a call to `set_service_status`, and in both the success branch writes a line of its own. I put that pattern in `report_status`, which takes the status and the line for success, logs whichever applies and returns whether the report was taken. The text itself becomes `kServiceErrorLine`, which the registration failure uses directly, since no status is involved there.

I considered having `report_status` also call `drop_receiver()` on failure. The two callers differ, though: after a failed Running report the receiver still has to be dropped, while before the Stopped report it has already been dropped. Keeping that step in `service_main` leaves the helper with one job. I also leave the two `ServiceStatus` values where they are built, because their differing fields are what a reader wants to see at that point.

Take control 14 with event 7. Today it matches `kControlSessionChange` and `kSessionLock`, queues "lock", falls within 1 to 11 and returns 0. With `svc::SERVICE_CONTROL_SESSIONCHANGE` and `svc::WTS_SESSION_LOCK` the same comparisons hold, so "lock" is queued once and the answer is 0. Control 13 with event 10 queues nothing and returns 0 before and after, because the named constant is 10.

For the lifecycle, take a worker loop that returns false. The stopped status carries exit code 10048 and `set_service_status` is called once. If the report is taken, the log says "service stopped", and if not, it gets the error text. Today an explicit lock and reset follow. Afterwards the destructor does the same work at the closing brace, and the exit code and the log line are identical.

The existing tests call `service_control_handler` with literal numbers such as 13 with 4 and 15 with 0, and check its answers. That is the right guard here, because a test written with the header's names would not notice a wrong number in the header. A useful addition would be to run `service_main` in a process that the manager did not start: registration is refused there, so exactly one error line should be logged and the function should return without entering the worker. The public signatures in `service.hpp` are untouched, so no caller has to change.

@@ -24,17 +24,11 @@
 
 namespace {
 
-constexpr std::uint32_t kControlStop = 1;
+// The exit code of a helper whose port was in use. The service manager's header has no name for it,
+// unlike the controls and events, which are taken from there.
 constexpr std::uint32_t kErrorAddressInUse = 10048;
-constexpr std::uint32_t kControlInterrogate = 4;
-constexpr std::uint32_t kControlPowerEvent = 13;
-constexpr std::uint32_t kControlSessionChange = 14;
-constexpr std::uint32_t kControlPreshutdown = 15;
-constexpr std::uint32_t kSessionLock = 7;
-constexpr std::uint32_t kSessionUnlock = 8;
-constexpr std::uint32_t kPowerSuspend = 4;
-constexpr std::uint32_t kPowerResumeSuspend = 7;
-constexpr std::uint32_t kPowerResumeAutomatic = 0x12;
+// Logged whenever the service manager refuses a call.
+constexpr std::string_view kServiceErrorLine = "service error: IO error in winapi call";
 
 // Rounds down to whole seconds: 1999 ms gives 1. A clock before 1970 gives 0, since a negative
 // value would turn into a huge unsigned one.
@@ -46,13 +40,47 @@
 // Codes that the handler acknowledges without acting on them. The suspend and resume codes are
 // absent because the handler deals with them before it asks here.
 bool other_documented_power_event(std::uint32_t e) {
-  return e == 0 || e == 2 || e == 6 || e == 9 || e == 10 || e == 11 || e == 0x8013;
+  return e == 0 || e == 2 || e == 6 || e == 9 || e == svc::PBT_APMPOWERSTATUSCHANGE || e == 11 || e == 0x8013;
 }
 
 // The registration context: the handler's own sending end, valid until the
 // Stopped report has been made.
 std::mutex g_context_mutex;
 std::optional<WorkerChannel::Sender> g_handler_sender;  // guarded by g_context_mutex
+
+// Keeps a sender published for the control handler for as long as the object lives. service_main
+// holds the only one.
+class PublishedSender {
+ public:
+  explicit PublishedSender(const WorkerChannel::Sender& sender) {
+    std::lock_guard lock(g_context_mutex);
+    g_handler_sender.emplace(sender);
+  }
+  ~PublishedSender() {
+    std::lock_guard lock(g_context_mutex);
+    g_handler_sender.reset();
+  }
+  PublishedSender(const PublishedSender&) = delete;
+  PublishedSender& operator=(const PublishedSender&) = delete;
+
+  // A copy, so the mutex is free while the control is handled; a push can take seconds, and
+  // service_main needs the same mutex to finish. None when no sender is published.
+  static std::optional<WorkerChannel::Sender> current() {
+    std::lock_guard lock(g_context_mutex);
+    return g_handler_sender;
+  }
+};
+
+// Reports a status to the service manager and logs `reported` once it is taken, or the error line
+// when it is refused. False when it was refused.
+bool report_status(const svc::ServiceStatus& status, std::string_view reported) {
+  if (!svc::set_service_status(status)) {
+    write_helper_log(kServiceErrorLine);
+    return false;
+  }
+  write_helper_log(reported);
+  return true;
+}
 
 }  // namespace
 
@@ -101,32 +129,32 @@
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t event_type,
                                       const WorkerChannel::Sender& worker) {
   switch (control) {
-    case kControlStop:
+    case svc::SERVICE_CONTROL_STOP:
       (void)worker.send(WorkerMessage{});
       return kNoError;
-    case kControlInterrogate:
+    case svc::SERVICE_CONTROL_INTERROGATE:
       return kNoError;
-    case kControlSessionChange:
-      if (event_type == kSessionLock) (void)worker.send(WorkerMessage{"lock"});
-      if (event_type == kSessionUnlock) (void)worker.send(WorkerMessage{"unlock"});
+    case svc::SERVICE_CONTROL_SESSIONCHANGE:
+      if (event_type == svc::WTS_SESSION_LOCK) (void)worker.send(WorkerMessage{"lock"});
+      if (event_type == svc::WTS_SESSION_UNLOCK) (void)worker.send(WorkerMessage{"unlock"});
       // Lock and unlock also arrive here after queuing their message; the other session changes in
       // this range are only acknowledged.
       if (event_type >= 1 && event_type <= 11) return kNoError;
       return kCallNotImplemented;
-    case kControlPowerEvent:
+    case svc::SERVICE_CONTROL_POWEREVENT:
       // Windows can report both codes for one resume, and each queues its own "wake".
-      if (event_type == kPowerResumeAutomatic || event_type == kPowerResumeSuspend) {
+      if (event_type == svc::PBT_APMRESUMEAUTOMATIC || event_type == svc::PBT_APMRESUMESUSPEND) {
         (void)worker.send(WorkerMessage{"wake"});
         return kNoError;
       }
-      if (event_type == kPowerSuspend) {
+      if (event_type == svc::PBT_APMSUSPEND) {
         // Sent from here so that it leaves before the PC sleeps.
         if (auto config = HELPER_CONFIG.get()) (void)push_event(*config, "sleep", std::chrono::seconds(2));
         return kNoError;
       }
       if (other_documented_power_event(event_type)) return kNoError;
       return kCallNotImplemented;
-    case kControlPreshutdown:
+    case svc::SERVICE_CONTROL_PRESHUTDOWN:
       pre_shutdown(worker);
       return kNoError;
     default:
@@ -136,39 +164,25 @@
 
 void service_main(std::vector<std::string>) {
   auto [channel, sender] = WorkerChannel::make();
-  {
-    // The sender has to be in place before registration, because a control may arrive as soon as
-    // the handler is known.
-    std::lock_guard lock(g_context_mutex);
-    g_handler_sender.emplace(sender);
-  }
+  // The sender has to be in place before registration, because a control may arrive as soon as the
+  // handler is known. It is withdrawn on every return below, after the last status report.
+  const PublishedSender published(sender);
   auto registered = svc::register_control_handler(kServiceName, [](std::uint32_t control, std::uint32_t event_type) {
-    // Works on a copy so the mutex is free while the control is handled; a push can take seconds,
-    // and service_main needs the same mutex to finish.
-    const std::optional<WorkerChannel::Sender> handler_sender = [] {
-      std::lock_guard lock(g_context_mutex);
-      return g_handler_sender;
-    }();
+    const std::optional<WorkerChannel::Sender> handler_sender = PublishedSender::current();
     if (!handler_sender) return kNoError;
     return service_control_handler(control, event_type, *handler_sender);
   });
   if (!registered) {
-    std::lock_guard lock(g_context_mutex);
-    g_handler_sender.reset();
-    write_helper_log("service error: IO error in winapi call");
+    write_helper_log(kServiceErrorLine);
     return;
   }
   const svc::ServiceStatus running{.service_type = svc::SERVICE_WIN32_OWN_PROCESS,
                                    .current_state = svc::SERVICE_RUNNING,
                                    .controls_accepted = kControlsAccepted};
-  if (!svc::set_service_status(running)) {
-    write_helper_log("service error: IO error in winapi call");
+  if (!report_status(running, "service running")) {
     channel->drop_receiver();
-    std::lock_guard lock(g_context_mutex);
-    g_handler_sender.reset();
     return;
   }
-  write_helper_log("service running");
   // Running has already been reported, so a false result here shows up as a stop with exit code
   // 10048, not as a failed start.
   const bool served = worker_loop(*channel);
@@ -177,13 +191,7 @@
   const svc::ServiceStatus stopped{.service_type = svc::SERVICE_WIN32_OWN_PROCESS,
                                    .current_state = svc::SERVICE_STOPPED,
                                    .win32_exit_code = served ? 0u : kErrorAddressInUse};
-  if (svc::set_service_status(stopped)) {
-    write_helper_log("service stopped");
-  } else {
-    write_helper_log("service error: IO error in winapi call");
-  }
-  std::lock_guard lock(g_context_mutex);
-  g_handler_sender.reset();
+  (void)report_status(stopped, "service stopped");
 }
 
 }  // namespace hl::helper
